The list of counties a book still needs can be asked for only one state at a time. A mobile running along a state line is worked in two states, so the user has to compare two separate lists. Accept several states separated by commas and give one sorted list, with each row naming its state and the caption naming all the states. Requests for one state keep today's rows and caption.

PopulateListBox compares each need's State with the whole trimmed state text, so the parameter can only ever mean one state. If it receives "IA, NE", no stored State equals that text and the result is an empty list, which looks the same as a book that needs nothing there. StateCaption has the same limit: it puts the text after "State: " whatever the text holds, so two states would appear under a singular label.

I let the existing state text carry several states separated by commas. The alternative is to have the caller call PopulateListBox once per state and join the results, but then the caller has to merge the sort orders, and the rows still do not say which state they belong to. Some county names occur in more than one state, so a merged list needs the state in the row. A comma is a safe separator because the callers pass the state of a single grid row, which the class describes as the first two characters of the county text. Both signatures stay as they are, so no caller has to change.

Take a book with two needs: Osceola in IA and Cedar in NE, both with MiscText "(40)". For "IA, NE" the present comparison yields no rows. The new code yields "IA Osceola (40)" and "NE Cedar (40)", in that order, because the sort still works on whole rows and the state now comes first in them. For "IA" alone the row is "Osceola (40)" both before and after, since the state is prefixed only when more than one state is asked for. With the book text "5 Star", the caption for "IA, NE" changes from "State: IA, NE Needed Counties - Book: 5 Star" to "States: IA, NE Needed Counties - Book: 5 Star".

The splitting needs some care at the edges. Each part is trimmed, empty parts are dropped, and a state repeated in another case counts once, so "IA, ia" and "IA," both give the plain rows of one state. An empty text must not turn into an empty list of states, because today it matches a need whose State is empty. The helper therefore returns one empty entry in that case, which keeps that comparison as it is. The caption for a single state still uses the text exactly as passed, while the caption for several states joins the cleaned names. The rows show the State stored with the need, so "ia, ne" still produces upper-case prefixes if the needs are stored that way.

The comment about sort order has to change, since county name is no longer always the first key. A test should pin down the two-state rows with their prefixes and order, the "States: " caption, and the "IA," and "IA, ia" inputs giving the same rows as "IA". The existing expectations for "IA" and "va" should hold unchanged, because one state takes the unprefixed form and the comparison still ignores case.

@@ -7,6 +7,26 @@
     : m_session(session), m_engine(engine)
 {
 }
+
+namespace {
+
+// The states named in the text, separated by commas: "IA, NE" is IA and NE. Empty parts are passed
+// over, and a state named twice, in whatever case, counts once.
+QStringList statesOf(const QString& text)
+{
+    QStringList states;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString state = part.trimmed();
+        if (!state.isEmpty() && !states.contains(state, Qt::CaseInsensitive))
+            states << state;
+    }
+    // A text that names no state asks for the needs stored without one.
+    if (states.isEmpty())
+        states << QString();
+    return states;
+}
+
+} // namespace
 
 QStringList StateNeedList::PopulateListBox(const QString& bookText, const QString& state, const QString& call)
 {
@@ -18,13 +38,20 @@
     QStringList rows;
     if (!shown.needs || shown.needs->Count() <= 1)
         return rows;
+    const QStringList states = statesOf(state);
     for (const auto& need : *shown.needs) {
-        // Entries without a county ID are left out. Only the state asked for is trimmed, not the
+        // Entries without a county ID are left out. Only the states asked for are trimmed, not the
         // one stored with the need.
-        if (need.CountyID > 0 && need.State.compare(state.trimmed(), Qt::CaseInsensitive) == 0)
-            rows << need.County + QLatin1Char(' ') + need.MiscText;
+        if (need.CountyID <= 0 || !states.contains(need.State, Qt::CaseInsensitive))
+            continue;
+        QString row = need.County + QLatin1Char(' ') + need.MiscText;
+        // States can share a county name, so a list of several states names the state of each row.
+        if (states.size() > 1)
+            row.prepend(need.State + QLatin1Char(' '));
+        rows << row;
     }
-    // Sorting whole rows orders them by county name first and by the appended text after it.
+    // Sorting whole rows orders them by state where the rows name it, then by county name and by
+    // the appended text after it.
     rows.sort(Qt::CaseInsensitive);
     return rows;
 }
@@ -62,7 +89,12 @@
 
 QString StateNeedList::StateCaption(const QString& state, const QString& bookText)
 {
-    return QStringLiteral("State: ") + state + QStringLiteral(" Needed Counties") + QStringLiteral(" - Book: ") + bookText;
+    // One state is shown as the caller gives it, several as a tidy list.
+    const QStringList states = statesOf(state);
+    QString caption = QStringLiteral("State: ") + state;
+    if (states.size() > 1)
+        caption = QStringLiteral("States: ") + states.join(QStringLiteral(", "));
+    return caption + QStringLiteral(" Needed Counties") + QStringLiteral(" - Book: ") + bookText;
 }
 
 QString StateNeedList::FiveModeCaption(const QString& call)
